The decoding tests for palette, grey, grey-alpha and 16-bit pictures each build a one-row PNG by hand. They repeat the same run of field assignments, followed by the same encode and decode call. The bytes that matter to a test are buried in this setup, and the 8-bit cases never state their depth at all. Please remove the repetition, so that each of these cases shows its width, colour type, bit depth and row bytes together. The pictures and every expected pixel must stay exactly as they are, because this is only a readability cleanup of the tests.

The tests for palette, grey, grey-alpha and 16-bit input all follow one pattern. They declare a `PngPicture`, set `width` and `colorType`, sometimes set `bitDepth`, fill `rows` with a single row, and then call `decodePng(test::encodePng(...))`. The pattern occurs six times, and three of those are inside `GreyPicturesBecomeOpaqueGreyAtEveryDepth`, where the objects need the separate names `eight`, `two` and `greyAlpha` just to coexist. Only a few values differ between the six, yet each takes five to eight lines of setup.

The repetition also hides something a reader needs. The first palette test, the `eight` picture and the `greyAlpha` picture never assign `bitDepth`, so they rely on the default of 8 in `PngPicture`. In a test whose name promises "at every depth", the depth should be readable at the point where the picture is made. Today one has to notice that an assignment is absent and then know the default.

I want one file-local function that takes the varying values, builds the picture, encodes it and returns the decode result. I call it `decodeOneRow`, because all six pictures are one row high and leave `height` at its default of 1. Its parameters are the width, the colour type, the bit depth and the row bytes, followed by an optional palette and optional palette alphas. It belongs next to `pixelAt` and `Px`, since it serves the same tests.

`test::rgbaPng` is the obvious existing shortcut, but it does not fit here. It produces 8-bit RGBA pictures from a per-pixel function, whereas these tests need packed samples, palette indices and 16-bit channels. Widening it would also mean changing the shared fixture for the sake of one test file. A local function on top of `PngPicture` and `encodePng` keeps the change where the repetition is.

I also considered folding the expectations into the shared function, so that a test would pass a picture and a list of expected pixels. I decide against it. A failed expectation would then report a line inside the shared function instead of the line of the case, unless I add tracing. The comments that explain the arithmetic would also move away from the checks they explain. The assertions therefore stay in the test bodies, and only the construction moves.

The bit depth gets no default value in the new signature, because leaving it implicit is part of the present problem. The palette and `trns` do get empty defaults. An untouched `PngPicture` already has both vectors empty, so passing empty vectors for the grey and 16-bit cases describes the same picture as before. The opaque palette case passes a palette and omits the alphas, which matches the present code, where `trns` is never assigned.

Take the opaque palette case as an example. At present it sets width 2, depth 4, the palette {0, 0, 0, 0, 128, 255} and the row byte 0x10. That byte holds index 1 followed by index 0, and the test expects {254, 127, 0, 255} and then {0, 0, 0, 255}. With the new function the call receives 2, `PNG_COLOR_TYPE_PALETTE`, 4, {0x10} and the same palette. The fields of the `PngPicture` end up equal, so the encoder gets the same input and the two expectations hold unchanged.

The two-bit grey case works the same way. The byte 0b00011011 carries samples 0, 1, 2 and 3, and the test checks that the middle two come out as 0x54 and 0xa9. The width of 4 and the depth of 2 now stand in the same call as that byte, so it is easy to see that four samples of two bits fill it exactly. For the 16-bit case the eight bytes stay in one literal, with the comment about the high bytes directly above the call.

There are a few C++ details to get right. A braced list such as {200, 128} passed to a `const std::vector<std::uint8_t>&` parameter selects the initializer-list constructor, so it means two bytes and not 200 copies of 128. Inside the function, `picture.rows = {row}` assigns a list containing one row. `decodePng` takes a span, and the temporary vector from `encodePng` lives until the end of the full expression, as it does in the present calls. The result owns its pixels through a `std::unique_ptr`, so returning it by value is safe, and the grey test can keep assigning later results to `decoded`.

No new test is needed, because the existing expectations already pin down what could go wrong. If the width, depth or colour type were swapped or dropped on the way into the picture, the affected case should fail to decode or give different pixels. If the alphas were lost, the transparent palette entry would no longer come out as {0, 0, 0, 0}. Every `ASSERT_TRUE` on the pixels and every pixel comparison in these tests therefore stays in place with its present values.

@@ -21,6 +21,21 @@
 
 using Px = std::array<std::uint8_t, 4>;
 
+// Encodes a picture of one row, its samples packed as libpng takes them, and decodes it again. The
+// palette holds r, g, b triples and trns the palette alphas; pictures without them leave both empty.
+PngDecodeResult decodeOneRow(int width, int colorType, int bitDepth, const std::vector<std::uint8_t>& row,
+                             const std::vector<std::uint8_t>& palette = {},
+                             const std::vector<std::uint8_t>& trns = {}) {
+  PngPicture picture;
+  picture.width = width;
+  picture.colorType = colorType;
+  picture.bitDepth = bitDepth;
+  picture.palette = palette;
+  picture.trns = trns;
+  picture.rows = {row};
+  return decodePng(test::encodePng(picture));
+}
+
 TEST(PngDecode, ColoursArePremultipliedAndStoredBlueGreenRedAlpha) {
   auto png = test::rgbaPng(3, 1, [](int x, int) {
     if (x == 0) return Px{200, 100, 50, 128};
@@ -40,14 +55,10 @@
 }
 
 TEST(PngDecode, PaletteWithTransparencyChunkGivesAlpha) {
-  PngPicture picture;
-  picture.width = 3;
-  picture.colorType = PNG_COLOR_TYPE_PALETTE;
   // Three r, g, b triples; trns gives entry 0 alpha 255, entry 1 alpha 0 and entry 2 alpha 64.
-  picture.palette = {255, 0, 0, 0, 255, 0, 0, 0, 200};
-  picture.trns = {255, 0, 64};
-  picture.rows = {{0, 1, 2}};
-  auto decoded = decodePng(test::encodePng(picture));
+  const std::vector<std::uint8_t> palette = {255, 0, 0, 0, 255, 0, 0, 0, 200};
+  const std::vector<std::uint8_t> trns = {255, 0, 64};
+  auto decoded = decodeOneRow(3, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2}, palette, trns);
   ASSERT_TRUE(decoded.pixels);
   EXPECT_EQ(pixelAt(*decoded.pixels, 0, 0), (Px{0, 0, 254, 255}));
   EXPECT_EQ(pixelAt(*decoded.pixels, 1, 0), (Px{0, 0, 0, 0}));
@@ -56,13 +67,9 @@
 }
 
 TEST(PngDecode, PaletteWithoutTransparencyIsOpaque) {
-  PngPicture picture;
-  picture.width = 2;
-  picture.colorType = PNG_COLOR_TYPE_PALETTE;
-  picture.bitDepth = 4;
-  picture.palette = {0, 0, 0, 0, 128, 255};
-  picture.rows = {{0x10}};  // entries 1, 0 packed in one byte
-  auto decoded = decodePng(test::encodePng(picture));
+  const std::vector<std::uint8_t> palette = {0, 0, 0, 0, 128, 255};
+  // The row is entries 1, 0 packed in one byte.
+  auto decoded = decodeOneRow(2, PNG_COLOR_TYPE_PALETTE, 4, {0x10}, palette);
   ASSERT_TRUE(decoded.pixels);
   // Entry 1 is 0,128,255 and opaque: green 127 and blue 254 after scaling, stored blue first.
   EXPECT_EQ(pixelAt(*decoded.pixels, 0, 0), (Px{254, 127, 0, 255}));
@@ -70,43 +77,26 @@
 }
 
 TEST(PngDecode, GreyPicturesBecomeOpaqueGreyAtEveryDepth) {
-  PngPicture eight;
-  eight.width = 2;
-  eight.colorType = PNG_COLOR_TYPE_GRAY;
-  eight.rows = {{0x80, 0xff}};
-  auto decoded = decodePng(test::encodePng(eight));
+  auto decoded = decodeOneRow(2, PNG_COLOR_TYPE_GRAY, 8, {0x80, 0xff});
   ASSERT_TRUE(decoded.pixels);
   EXPECT_EQ(pixelAt(*decoded.pixels, 0, 0), (Px{127, 127, 127, 255}));
   EXPECT_EQ(pixelAt(*decoded.pixels, 1, 0), (Px{254, 254, 254, 255}));
 
-  PngPicture two;
-  two.width = 4;
-  two.colorType = PNG_COLOR_TYPE_GRAY;
-  two.bitDepth = 2;
-  two.rows = {{0b00011011}};  // 0, 1, 2, 3 → 0x00, 0x55, 0xaa, 0xff
-  decoded = decodePng(test::encodePng(two));
+  decoded = decodeOneRow(4, PNG_COLOR_TYPE_GRAY, 2, {0b00011011});  // 0, 1, 2, 3 → 0x00, 0x55, 0xaa, 0xff
   ASSERT_TRUE(decoded.pixels);
   // 0x55 = 85 gives 85 × 255 >> 8 = 84 = 0x54; 0xaa = 170 gives 169 = 0xa9.
   EXPECT_EQ(pixelAt(*decoded.pixels, 1, 0), (Px{0x54, 0x54, 0x54, 255}));
   EXPECT_EQ(pixelAt(*decoded.pixels, 2, 0), (Px{0xa9, 0xa9, 0xa9, 255}));
 
-  PngPicture greyAlpha;
-  greyAlpha.width = 1;
-  greyAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
-  greyAlpha.rows = {{200, 128}};
-  decoded = decodePng(test::encodePng(greyAlpha));
+  decoded = decodeOneRow(1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 128});
   ASSERT_TRUE(decoded.pixels);
   // Grey 200 at alpha 128 gives 100 in all three colour bytes.
   EXPECT_EQ(pixelAt(*decoded.pixels, 0, 0), (Px{100, 100, 100, 128}));
 }
 
 TEST(PngDecode, SixteenBitChannelsKeepTheirHighByte) {
-  PngPicture picture;
-  picture.width = 1;
-  picture.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-  picture.bitDepth = 16;
-  picture.rows = {{0xc8, 0x77, 0x64, 0x01, 0x32, 0xff, 0x80, 0x00}};  // 200, 100, 50, 128 in the high bytes
-  auto decoded = decodePng(test::encodePng(picture));
+  // The row has 200, 100, 50, 128 in the high bytes.
+  auto decoded = decodeOneRow(1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0xc8, 0x77, 0x64, 0x01, 0x32, 0xff, 0x80, 0x00});
   ASSERT_TRUE(decoded.pixels);
   // Only the high byte of each 16-bit sample counts, so the result equals the 8-bit case of the
   // first test.
